Looking up a single batch by its ID returns only the batch's attributes, while the cluster listing also gives the batch's distinct job names under "files". Include "files" in the single-batch record too, so code handling one batch can tell which jobs it covers.

The cluster listing and the single-batch lookup both read batch elements from a monitor's answer, but they build different records. The listing starts from recordFromAttributes(batch), then collects the name of each jobStatus below the batch and stores the list under "files". The lookup stops at recordFromAttributes(batches.front()), and its comment says outright that there is no "files" entry. Anyone who moves from the listing to the lookup for the same batch therefore loses the job names, although the lookup already holds the batch element that the listing would search for them.

I could repeat the job loop in the lookup, but then two copies would have to agree on the XPath, the attribute and the key. It is better to have one helper, recordFromBatchStatus, that turns a batch element into its full record, and to call it from both places. Putting the job names into recordFromAttributes itself would be wrong, because that function is meant to copy attributes and probably serves elements other than batchStatus as well.

Take a batch element with batchid "E-1" and status "Processing", holding jobs named a, b and a. Today the lookup gives a record with batchid and status, and reading "files" from it yields nil. With the helper the same lookup also gives "files" as [a, b], which is what the listing already produces for that element. A batch without any jobStatus gets an empty array rather than nil, again as in the listing. The query is evaluated relative to the batch element, so jobs of a second batch in the same answer do not leak into the first one's list.

The listing's records stay the same, since the helper performs the same steps in the same order. The visible difference for callers is the extra key in the looked-up record; an answer without batches still gives nullopt. A test should look up one batch with a repeated job name and check that "files" holds each name once, in document order, and that it equals the listing's entry.

@@ -61,6 +61,17 @@
   const MVPlistValue::Array* list = files.array();
   if (list && std::find(list->begin(), list->end(), MVPlistValue(entry)) != list->end()) return;
   files.append(entry);
+}
+
+// The record of one batchStatus element: its attributes, and the distinct names of its jobs in
+// document order under "files" (an empty array when it has no jobs).
+MVPlistValue recordFromBatchStatus(const MVXMLNode& batch) {
+  MVPlistValue record = recordFromAttributes(batch);
+  MVPlistValue files{MVPlistValue::Array{}};
+  for (const MVXMLNode& job : batch.nodesForXPath(".//jobStatus"))
+    appendOnce(files, job.attributeForName("name").value_or(""));
+  record.set("files", files);
+  return record;
 }
 
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
@@ -219,12 +230,7 @@
   }
   for (const MVXMLNode& batch : batches) {
     MVLog::appendLog("Batch xml: %@", batch.xmlString());
-    MVPlistValue record = recordFromAttributes(batch);
-    // Distinct job names in document order, stored under "files".
-    MVPlistValue files{MVPlistValue::Array{}};
-    for (const MVXMLNode& job : batch.nodesForXPath(".//jobStatus"))
-      appendOnce(files, job.attributeForName("name").value_or(""));
-    record.set("files", files);
+    MVPlistValue record = recordFromBatchStatus(batch);
     // Copied, not moved, because the record is logged afterwards; a record without a batch ID is
     // logged but not stored.
     if (const std::string* batchID = record["batchid"].string()) table[*batchID] = record;
@@ -259,8 +265,8 @@
   if (!answer) return std::nullopt;
   const std::vector<MVXMLNode>& batches = answer->batches;
   if (batches.empty()) return std::nullopt;
-  // Only the first batch element's attributes are returned, with no "files" entry.
-  return recordFromAttributes(batches.front());
+  // Only the first batch element is returned, in the same form as in the cluster listing.
+  return recordFromBatchStatus(batches.front());
 }
 
 MVPlistValue::Array AppController::qmasterBatchesFromHistory(const std::string& version) {
